Text that is too wide for its dialog is not handled. A missing-file message that carries a long directory runs over the right edge of the disk box, a long YES/NO question pushes its window off the screen, and a refusal line of more than 42 characters is not held to its 42 columns. Such text should go on in further lines, broken at a blank, or else after a backslash where possible. The dialog should grow to hold it and move up if the added lines would cross the bottom row. An extremely long disk message may lose its beginning. Text that fits must look as it does now.

The three dialogs that take text from their callers all assume that the text is short. InsertDiskPrompt draws a fixed box from row 10, column 20 to row 14, column 60 and prints the message at row 11, column 21. That leaves columns 21 to 59, which is 39 columns, and nothing compares the message with that width. The start-up code builds the message from the data directory, a file name and " not found", so its length depends on where the league is installed.

An example shows the effect. The message C:\HOME\LEAGUES\SEASONS\CURRENT MGMT.DAT not found has 50 characters. Printed from column 21 it ends at column 70, so it overwrites the box's right edge at column 60 and carries on over the screen behind it. The file name, which the user needs most, straddles the frame.

VerifyText has a different failure. Its window is as wide as the longest line, with an edge column on each side. A 60-character line at column 27 would put the right edge at column 88 of an 80-column screen. Windows is documented to throw ProgrammingError for a window that is off the screen, so a question that is merely long ends the program instead of being asked.

RefusalAlert centres each line in 42 columns through CenterText, and CenterText returns a text wider than that whole. A 50-character line therefore ignores the width that the dialog promises, and the shorter lines beside it stay centred for 42 columns. That is not fatal, but it is the same missing step: nobody folds the text before it is laid out.

I want one folding helper in this file that all three dialogs use. A text that is no wider than the limit comes back unchanged, including its own blanks and including the empty string. This matters because callers pass "" as one of Verify's two lines, and that line must still take up a row. Only a text over the limit is trimmed and split.

WrapText from the text helpers looks like the obvious tool, but it does not suit these messages. It treats a "#" as a paragraph break, and "#" is a legal character in a directory name. It also pads the first line with blanks and cuts a word that is longer than the line wherever the width falls. I prefer a small function whose rule is simple: break at the last blank that leaves a piece within the width, otherwise after the last backslash that fits, otherwise at the width itself. The backslash rule is there for paths, which often contain no blank at all.

The loop has to make progress on every pass. The remaining text never starts with a blank, because it is trimmed first and trimmed on the left after each cut, so a blank found by the search is never at index 0. The backslash case cuts after the character, and the last case cuts at the full width, which is always positive here. A text of nothing but blanks that exceeds the limit trims to the empty string and yields one empty piece, so no line disappears.

For the question, the limit is the room between the window's left edge and column 80, which is kScreenCols - column - 1. At column 27 that is 52 columns. A question that fits on the screen today therefore keeps its exact width, and only one that would cross the right edge is folded. If a caller places the window so far right that even the 21-column YES/NO line does not fit, folding cannot help. I keep the limit at 21 or more in that case, so the misuse still reaches Windows as it does now.

The refusal limit is 42 rather than the room on the screen, since 42 is the width this dialog states for itself. This does change the look of lines between 43 characters and the screen's edge, and it is a wanted difference. A line padded with blanks to more than 42 characters, whose trimmed text fits, still gives a single centred line, because the helper trims it before splitting and CenterText trims it anyway.

Folding adds rows, and that creates a risk of its own: a window that ended on row 25 would now end on row 26 and be refused. I therefore raise the top by the overhang, but by no more than the number of added lines. A refusal at row 16 with eight lines ends on row 25; if one line folds, nine lines would end on row 26, and the top becomes 15. A window that gained no line is never moved, so a caller's wrong position is still reported rather than hidden.

In VerifyText the answer box has to follow the question, because its row is computed from the question's row and line count. Both must use the folded lines and the raised top. Take one 60-character line at row 20 and column 27 that folds into two pieces: the window has five lines, the top moves from 20 to 19, and the answer box goes to row 22. Two lines at row 10 still give row 13.

The disk box grows downwards instead, since it starts at row 10 and has room below. In the example, the message breaks at the blank before MGMT.DAT, so the directory stands on row 11 and "MGMT.DAT not found" on row 12. The two instructions move to rows 13 and 14, and the bottom edge moves to row 15. A message of one line still gives instructions on rows 12 and 13 and the edge on row 14.

Paths can be far longer than a screen, so the disk message needs a cap. With twelve message rows the box ends exactly on row 25. Beyond that I drop pieces from the front, because the file name and the words "not found" come last. Two things still need checking outside these functions: whether the window engine counts the shadow when it tests for the screen's edge, and whether a taller disk box can leave rows behind when a shorter one follows it. The start-up screen probably redraws, but I have not confirmed that.

Tests should pin the cell at row 11, column 60 for the 50-character message, the new rows of the instructions, and the unchanged layout for a short one. A 39-character message must stay on one line and a 40-character one must fold. For the question, a line of 52 characters at column 27 should stay whole, while one of 53 should fold and still return the chosen answer. For refusals, a long line near the bottom should show that the window moves up, and a path without blanks should break after a backslash.

@@ -6,6 +6,7 @@
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/terminal.h"
 #include "ui/colors.h"
 #include "ui/frame.h"
 #include "ui/help_key.h"
@@ -20,8 +21,17 @@
 // Runs the small dialogs, mostly by filling in the shared window styles of ui.styles and passing
 // them to Windows. Verify hands its two lines to VerifyText, which draws the question once, then
 // opens an answer box over it for each key until Enter. Changes to the styles outlast a call, so
-// VerifyText resets them when it ends.
+// VerifyText resets them when it ends. Text too wide for its dialog is folded onto further lines
+// (FoldText), and a window that this makes too tall for its place moves up (RaisedTop).
 constexpr int kVerifyWidth = 21;
+// The lines below the question: a blank one, YES/NO and another blank one.
+constexpr int kAnswerLines = 3;
+// The columns in which each line of a refusal is centred.
+constexpr int kRefusalWidth = 42;
+// The columns inside the disk box, and the most rows its message may take: the box starts at
+// row 10, and with 12 message rows it ends at row 25.
+constexpr int kDiskWidth = 39;
+constexpr int kDiskMessageRows = 12;
 
 void ColourVerifyWindows(Ui& ui) {
   using namespace color;
@@ -31,6 +41,48 @@
   WindowSpec& prompt = ui.styles.prompt;
   prompt.edgeFg = kWhite, prompt.edgeBg = kGreen;
   prompt.textFg = kWhite, prompt.textBg = kGreen;
+}
+
+// `text` in pieces of at most `width` columns. A text that fits is returned as it is, even an
+// empty one. A wider one is trimmed and broken at the last blank that fits, else after the last
+// "\" that fits (a path), else at the width. WrapText does not serve here, since it takes a "#",
+// which a directory name may hold, for a paragraph break.
+std::vector<std::string> FoldText(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() <= columns) return {text};
+  std::vector<std::string> pieces;
+  std::string rest = Trim(text);
+  while (rest.size() > columns) {
+    // A blank just behind the last column still leaves a piece that fits. It is never the first
+    // character, because `rest` has no leading blanks.
+    std::size_t cut = rest.rfind(' ', columns);
+    if (cut == std::string::npos) {
+      const std::size_t separator = rest.rfind('\\', columns - 1);
+      cut = separator == std::string::npos ? columns : separator + 1;
+    }
+    pieces.push_back(RTrim(rest.substr(0, cut)));
+    rest = LTrim(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Every line of `text` folded to `width` columns, in order.
+std::vector<std::string> FoldLines(const std::vector<std::string>& text, int width) {
+  std::vector<std::string> folded;
+  folded.reserve(text.size());
+  for (const std::string& line : text) {
+    for (const std::string& piece : FoldText(line, width)) folded.push_back(piece);
+  }
+  return folded;
+}
+
+// The top row for a window of `count` lines, `added` of them by folding: moved up as far as the
+// added lines would push the bottom edge off the screen. A window without added lines stays where
+// the caller put it, so that Windows still reports a wrong position.
+int RaisedTop(int top, int count, int added) {
+  const int overhang = top + count + 1 - kScreenRows;
+  return top - std::clamp(overhang, 0, added);
 }
 
 // The question's lines centred in a window at least as wide as the YES/NO line; returns the
@@ -83,10 +135,15 @@
   // The answer must be 1 or 2, because the arrow keys swap it with 3 - answer.
   if (answer != 2) answer = 1;
   ColourVerifyWindows(ui);
-  const int shift = ShowQuestion(ui, row, column, text);
+  // The room between the window's left edge and the last column, less the right edge.
+  const int room = std::max(kVerifyWidth, kScreenCols - column - 1);
+  const std::vector<std::string> question = FoldLines(text, room);
+  const int count = static_cast<int>(question.size());
+  const int top = RaisedTop(row, count + kAnswerLines, count - static_cast<int>(text.size()));
+  const int shift = ShowQuestion(ui, top, column, question);
   // Two lines at row 10 put the box at row 13, where its edge falls on the blank line above YES
   // and NO.
-  const int answerRow = row + static_cast<int>(text.size()) + 1;
+  const int answerRow = top + count + 1;
   for (;;) {
     // Coloured again for every box: the help window of F1 restores the window styles.
     ColourVerifyWindows(ui);
@@ -106,10 +163,17 @@
                       const std::string& drive) {
   Screen& screen = ui.screen;
   screen.SetColor(color::kYellow, color::kRed);
-  DrawBox(screen, 10, 20, 14, 60);
-  screen.PrintAt(11, 21, LTrim(message));
-  screen.PrintAt(12, 21, Centered("Insert Correct Disk and Press Any Key", 39));
-  screen.PrintAt(13, 21, Centered("or Press <ESC> to exit program", 39));
+  std::vector<std::string> lines = FoldText(LTrim(message), kDiskWidth);
+  // Too long even for the tallest box: the end stays, as it names the file.
+  const int excess = static_cast<int>(lines.size()) - kDiskMessageRows;
+  if (excess > 0) lines.erase(lines.begin(), lines.begin() + excess);
+  // The row below the message; a message of one line gives a box from row 10 to row 14.
+  const int keysRow = 11 + static_cast<int>(lines.size());
+  DrawBox(screen, 10, 20, keysRow + 2, 60);
+  int row = 11;
+  for (const std::string& line : lines) screen.PrintAt(row++, 21, line);
+  screen.PrintAt(keysRow, 21, Centered("Insert Correct Disk and Press Any Key", kDiskWidth));
+  screen.PrintAt(keysRow + 1, 21, Centered("or Press <ESC> to exit program", kDiskWidth));
   for (;;) {
     const int code = WaitKey(screen);
     if (code == key::kF1) {
@@ -138,10 +202,13 @@
 
 void RefusalAlert(Ui& ui, std::vector<std::string> lines, int top, int left) {
   PlayTune(ui.screen, 1);
-  // `lines` is a copy, so centring does not touch the caller's text.
-  for (std::string& line : lines) line = CenterText(line, 42);
+  // `lines` is a copy, so folding and centring do not touch the caller's text.
+  const int given = static_cast<int>(lines.size());
+  lines = FoldLines(lines, kRefusalWidth);
+  const int count = static_cast<int>(lines.size());
+  for (std::string& line : lines) line = CenterText(line, kRefusalWidth);
   WindowSpec& alert = ui.styles.alert;
-  alert.top = static_cast<std::int16_t>(top);
+  alert.top = static_cast<std::int16_t>(RaisedTop(top, count, count - given));
   alert.left = static_cast<std::int16_t>(left);
   Windows(ui, alert, lines);
   // An alert window returns without waiting, unlike a prompt.
